When the page sends a command an extra argument that the command does not use, the fast reading of the body often gives up. A null, a boolean, a negative integer, an integer above 4294967295 or an array of strings under such a key is enough. The whole body is then read again from the start, including a long byte array that was already read correctly. Please let unused keys hold strings, booleans, null, integers up to 2^53 - 1 in magnitude, and flat arrays of these without that second reading. Decoded arguments and error texts must stay the same.

PlainReader is the single hand-written pass for the usual body. Its comment says that it returns false on anything outside its few shapes, and that the streaming reader then reads the body from the start. That is a sound arrangement for correctness, because results and texts remain the streaming reader's own. The cost is that everything read before the point of failure is read twice.

The cause of the needless failures is in read_value. A null slot means that no argument wants the key, yet the value is still held to almost the same shapes as a wanted one. A string passes, an array passes only if read_bytes accepts each element as a number of at most 0xff, and an integer passes only up to 0xffffffff. A null, a boolean or a minus sign reaches the final return false. The value is going to be thrown away, so these limits protect nothing.

Take the body {"port":"COM1","baud":9600,"timeout":null}. Today the first two values are read, then read_value meets the n of null with a null slot and returns false, so the streaming reader starts over. With the new behaviour the word null is stepped over, the closing brace follows, and the first pass finishes with COM1 and 9600. For a print command the waste is larger, because a null after a long data array throws away the reading of that whole array.

I want to separate the two cases completely: a wanted value keeps its strict shape, and an unwanted value goes to skip_value. That function takes one scalar, or a bracketed list of scalars separated by commas. With it, read_bytes no longer needs a null out, since only a bytes slot calls it, so its parameter can become a reference. Widening read_bytes to tolerate other elements when out is null would be the alternative, but it would mix two jobs in the loop that handles the data array.

The skipping must still be a validity check. If the first pass accepts a body that the JSON library would reject, the page gets a result where it gets an error today. So strings still go through read_string, which hands escapes and bytes beyond ASCII to the library, and integers still go through read_integer, which refuses leading zeros, fractions and exponents. A word such as nullx passes take_word for its first four characters, but the separator check after the value then fails and the streaming reader decides.

The order inside skip_scalar matters for the same reason. A failed read_string may already have moved p_, for instance past the closing quote of a literal with a bad escape. If the alternatives were simply chained with a logical or, a broken string followed directly by null could be accepted as one value. I therefore test for the quote first and return whatever read_string says. The word tests are safe to chain, because take_word moves p_ only on success.

For integers I choose 2^53 - 1 as the bound, and up to it a JavaScript number holds every integer exactly. A millisecond timestamp fits, while it exceeds the present 0xffffffff. The overflow argument in read_integer still holds: v is at most 2^53 - 1 before it is multiplied by ten, which is far below the 64-bit limit. The comment there names 0xffffffff as the largest max passed, so it has to name the new bound. Fractions and exponents still return false, because the header says that a number too large for a double makes the JSON malformed, and that judgement belongs to the library.

Nested objects and arrays inside arrays also continue to fall back. Skipping them would need either recursion, which the header rules out, or an explicit stack of open brackets. That is a good deal more code for shapes that are probably rare in these calls. A flat array needs neither, so it is a natural place to stop.

Wanted values must behave as they do now. A null for baud still returns false from read_value, so the streaming reader still produces the error text. The dispatcher and the benchmarks call the decoders by their present signatures, and those do not change. The only thing a caller can notice is less time spent on bodies with such extra keys.

A test should pin down equal results rather than speed. An unused key holding null, true, -5, 1700000000000 or [-1,"a",null] should leave the arguments as they are without that key. Equally useful are the malformed neighbours: -01, nullx, [1,] and a string with a bad escape followed by null must all still give the malformed-JSON error. The empty array deserves a case too, because skip_value handles it before its loop. Finally, 9007199254740992 is one past the bound, so it takes the fallback and must still decode successfully.

@@ -304,8 +304,9 @@
   std::string parse_error_;
 };
 
-// The usual body in one hand-written pass: an object whose values are plain strings, integers
-// that fit their slot and arrays of bytes. It gives up (false) on anything else, including
+// The usual body in one hand-written pass: an object whose wanted values are plain strings,
+// integers that fit their slot and arrays of bytes, and whose other values are ones that
+// skip_value can step over. It gives up (false) on anything else, including
 // every body that would fail, and the streaming reader then reads the body from the start, so
 // results and texts are the reader's own.
 class PlainReader {
@@ -353,6 +354,12 @@
   bool take(char c) {
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
+    return true;
+  }
+  bool take_word(std::string_view word) {
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (!rest.starts_with(word)) return false;
+    p_ += word.size();
     return true;
   }
   bool at_end() {
@@ -406,7 +413,7 @@
       while (p_ != end_ && is_digit(*p_)) {
         v = v * 10 + static_cast<std::uint64_t>(*p_++ - '0');
         // Testing after each digit keeps v at most max before the next multiplication, so with the
-        // largest max passed, 0xffffffff, 64 bits cannot overflow. With a max of 255 the text 256
+        // largest max passed, 2^53 - 1, 64 bits cannot overflow. With a max of 255 the text 256
         // runs 2, 25, 256 and fails.
         if (v > max) return false;
       }
@@ -416,16 +423,15 @@
     return true;
   }
 
-  // The caller has already seen the '['. A null out checks the elements without storing them, for
-  // a key that no slot wants.
-  bool read_bytes(std::vector<std::uint8_t>* out) {
+  // The caller has already seen the '['.
+  bool read_bytes(std::vector<std::uint8_t>& out) {
     ++p_;  // '['
     skip_space();
     if (take(']')) return true;
     for (;;) {
       std::uint64_t v = 0;
       if (!read_integer(0xff, v)) return false;
-      if (out != nullptr) out->push_back(static_cast<std::uint8_t>(v));
+      out.push_back(static_cast<std::uint8_t>(v));
       // A comma right after the number, usual in compact arrays, skips the whitespace and bracket
       // tests.
       if (p_ != end_ && *p_ == ',') {
@@ -439,25 +445,49 @@
     }
   }
 
-  // A value under an unknown key must also have one of the plain shapes. Objects, null, booleans
-  // and negative numbers give false for any key, which hands the whole body to ArgsReader.
+  // A string, true, false, null or an integer up to 2^53 - 1 in magnitude, the range in which the
+  // page's numbers are exact. A string is settled first, because a failed read_string has already
+  // moved p_ and nothing else may be tried after it.
+  bool skip_scalar() {
+    if (p_ != end_ && *p_ == '"') {
+      std::string ignored;
+      return read_string(ignored);
+    }
+    if (take_word("true") || take_word("false") || take_word("null")) return true;
+    take('-');
+    std::uint64_t v = 0;
+    return read_integer((std::uint64_t{1} << 53) - 1, v);
+  }
+
+  // A value under a key that no slot wants, checked but not stored: a scalar or a flat array of
+  // scalars.
+  bool skip_value() {
+    if (!take('[')) return skip_scalar();
+    skip_space();
+    if (take(']')) return true;
+    for (;;) {
+      if (!skip_scalar()) return false;
+      skip_space();
+      if (take(']')) return true;
+      if (!take(',')) return false;
+      skip_space();
+    }
+  }
+
+  // A value for a slot must have the plain shape of the slot's type. Any other value, null
+  // included, gives false, which hands the whole body to ArgsReader.
   bool read_value(Slot* slot) {
     if (p_ == end_) return false;
-    const Want want = slot != nullptr ? slot->want : Want::string;
+    if (slot == nullptr) return skip_value();
+    const Want want = slot->want;
     if (*p_ == '"') {
-      if (slot == nullptr) {
-        std::string ignored;
-        return read_string(ignored);
-      }
       return want == Want::string && read_string(slot->text);
     }
     if (*p_ == '[') {
-      if (slot == nullptr) return read_bytes(nullptr);
-      return want == Want::bytes && read_bytes(&slot->bytes);
+      return want == Want::bytes && read_bytes(slot->bytes);
     }
     if (is_digit(*p_)) {
       std::uint64_t v = 0;
-      if (slot == nullptr) return read_integer(0xffffffffu, v);
       if (want != Want::u32 || !read_integer(0xffffffffu, v)) return false;
       slot->number = static_cast<std::uint32_t>(v);
       return true;
